The Plugins section can end up naming the wrong plug-ins. A plug-in that is a link to a disk not mounted yet, or whose folder is such a link, counts as gone at start-up, so its name is lost for good. On a first start with the folder out of reach this way, a count of zero is stored and later starts load nothing. And when the folder holds more than eight plug-ins, unloading one later puts one the section never named in its place. Names should survive a temporary absence, and unloading should bring in no stranger.

The comment in RestorePlugins states the intent: a plug-in that fails today, for example because of "a disk not mounted yet", is not forgotten, and only one whose file has gone is. The code does not keep that promise. FileIsThere decides with std::filesystem::exists, which follows links and returns false both when nothing is there and when the system cannot answer. An unmounted disk and a deleted file therefore look the same.

Take a section with Count=1 and Plugin1=mp3.so, where mp3.so in the plug-in folder is a link to a file on an unmounted disk. The load fails and exists returns false, so the name does not enter retry. SectionNames(host) is then empty while names holds mp3.so, the two differ, and SavePlugins rewrites the section without it. Mounting the disk afterwards does not help, because nothing names the plug-in any more. With the new check the dangling link counts as out of reach, mp3.so goes into retry, SectionNames equals names, and the section is left alone.

The same loss happens when the plug-in folder itself is the link. In that case looking at the file's own path is not enough, because a path below a dangling link simply reports "not found" and there is no entry to inspect. So the check for a name has to ask about the folder as well as about the file. I also want a refused query, such as permission denied or an I/O error, to count as out of reach, since it says nothing about whether the file was deleted.

I build this on status and symlink_status with an error_code. If status is not known, the system refused to say, and the path is out of reach. If something exists, the path is reachable. If nothing is found, the path is out of reach only when the entry itself is still a symbolic link. A plain missing file or a plain missing folder is still gone, which keeps the documented rule that a plug-in whose file has gone is dropped.

One refusal needs an exception. A name longer than the file system allows gives filename_too_long, which also leaves the status unknown. Such a name can never load, and today exists returns false for it, so it is dropped. Without the exception, a damaged entry in the settings would be retried at each start, so I keep dropping it. A name with a slash is also still rejected before any query.

The first start has a related fault. With no Count stored, count is -1 and the names come from PluginFilesIn. If the folder is a dangling link, the list is probably empty, because the iterator is given an error_code and has nothing to walk. The present condition then saves unconditionally, which writes a count of 0. From the next start on, count is 0 and no longer negative, so the branch that lists the folder is not taken again and nothing loads by itself.

The cure is to write nothing in that case and return the pluginFirst value that was read. The next start is then still a first start and picks up the folder once it is mounted. I limit this to a folder that is out of reach. A first start with a reachable but empty folder, or with no folder at all, still stores its zero as it does now, because there the answer is definite.

The third fault goes the other way: a name is kept that should not be. On a first start with nine good files, a.so to i.so, the first eight load and i.so fails, presumably with kLoadNoFreeSlot. Its file is there, so it goes into retry and into the host's RetryLater. The section has room for eight names, so i.so does not show at first. When the user unloads b.so and the section is saved, there is room for one more, i.so takes it, and the next start loads a plug-in the user never chose.

I considered skipping just kLoadNoFreeSlot in the loop, but that misses a variant. If the output is not ready on a first start with twelve files, all twelve loads fail for another reason and all twelve are kept, four more than the section can name. Limiting retry to the slots that the loaded plug-ins leave free covers both situations with one rule: the host keeps just the names that the section has room for. For the nine files the room is 8 minus 8, so retry becomes empty, and unloading b.so leaves seven names.

That limit does not change what is written during the restore itself, because SectionNames already stops at eight and takes the retry names in the same order. It matters only for later saves. The subtraction cannot go below zero, since the loaded names come from at most kPluginSlots slots. One consequence is that a plug-in that fails on a first start while eight others load is no longer kept by the host; the section had no place for it anyway.

The signatures and the stored keys stay as they are, so the callers need no change. They use the returned PluginFirst value and call SavePlugins after a change, and both still work. The comment above the loop needs to say what "gone" now means, and the name FileIsThere would be misleading for a file that is only expected back, so I rename that local function. I also include system_error directly, because the code now names std::errc.

Tests should pin down both sides of each rule. A dangling link in the folder, and a folder that is itself a dangling link, should leave the section unchanged and the names in RetryLater, while a deleted file should still be dropped. A first start behind a dangling folder link should leave Count absent, and a later start with the link's target in place should load the plug-ins. Finally, nine loadable files followed by one unload and a save should give Count 7 without the ninth name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace cadenzo::plugins {
 
@@ -45,6 +46,16 @@
 
 namespace {
 
+// Cuts the names to try again to the slots the loaded plug-ins leave free. The
+// section has no room for more, and a name it never held must not turn up in
+// it later, when a plug-in is unloaded.
+void LimitToFreeSlots(std::vector<std::string>& retry, const TInputPluginHost& host) {
+    const size_t room = static_cast<size_t>(kPluginSlots) - LoadedNames(host).size();
+    if (retry.size() > room) {
+        retry.resize(room);
+    }
+}
+
 // What the section names: the loaded plug-ins in slot order, then those kept
 // to be tried again, at most eight.
 std::vector<std::string> SectionNames(const TInputPluginHost& host) {
@@ -58,10 +69,33 @@
     return names;
 }
 
-bool FileIsThere(const std::string& folder, const std::string& name) {
+// True when `path` cannot be reached for now, which does not mean that it has
+// gone: it is a link that leads nowhere (to a disk not mounted yet, say), or
+// the system refuses to tell.
+bool OutOfReach(const std::filesystem::path& path) {
     std::error_code error;
-    return name.find('/') == std::string::npos &&
-           std::filesystem::exists(std::filesystem::path(folder) / name, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status)) {
+        // A name too long for the file system will never be there.
+        return error != std::errc::filename_too_long;
+    }
+    if (std::filesystem::exists(status)) {
+        return false;
+    }
+    // With a slash at its end the path would name the link's target.
+    const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(entry, error));
+}
+
+// Whether a plug-in that did not load is worth another try at the next start:
+// its file is there, or the file or the whole folder is out of reach for now.
+bool MayLoadLater(const std::string& folder, const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return false;
+    }
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    std::error_code error;
+    return std::filesystem::exists(file, error) || OutOfReach(file) || OutOfReach(folder);
 }
 
 } // namespace
@@ -69,28 +103,36 @@
 bool RestorePlugins(TInputPluginHost& host, const std::string& configFile) {
     platform::IniFile ini(configFile);
     const int count = ini.readInteger(kSectionPlugins, kKeyCount, -1);
+    const bool firstStart = count < 0;
     std::vector<std::string> names;
-    if (count < 0) {
+    if (firstStart) {
         names = PluginFilesIn(host.PluginFolder());
     } else {
         for (int number = 1; number <= std::min(count, kPluginSlots); ++number) {
             names.push_back(ini.readString(kSectionPlugins, PluginKey(number), ""));
         }
     }
-    // A plug-in that fails today (a library it needs is missing, a disk not
-    // mounted yet) is not forgotten: only one whose file has gone is.
+    // A plug-in that fails today (a library it needs is missing, a link leads
+    // to a disk not mounted yet) is not forgotten: only one whose file has
+    // gone is, and on a first start those beyond the eight slots.
     std::vector<std::string> retry;
     for (const std::string& name : names) {
         if (!name.empty() && host.FindPlugin(name) < 0 && host.LoadPlugin(name) != kLoadOk &&
-            FileIsThere(host.PluginFolder(), name) &&
+            MayLoadLater(host.PluginFolder(), name) &&
             std::find(retry.begin(), retry.end(), name) == retry.end()) {
             retry.push_back(name);
         }
     }
+    LimitToFreeSlots(retry, host);
     host.SetRetryLater(std::move(retry));
     const bool pluginFirst = ini.readBool(kSectionPlugins, kKeyPluginFirst, false);
+    // With the folder out of reach a first start has found nothing out yet: a
+    // count of 0 written now would keep later starts from looking again.
+    if (firstStart && OutOfReach(host.PluginFolder())) {
+        return pluginFirst;
+    }
     // A first start, or a plug-in that has gone: the section says what is loaded.
-    if (count < 0 || SectionNames(host) != names) {
+    if (firstStart || SectionNames(host) != names) {
         SavePlugins(host, pluginFirst, configFile);
     }
     return pluginFirst;
